The hostile PNG tests only go through `readPng`, which reads a file and always knows the size it wants. `decodePng` takes the same kind of bytes from memory, and may be told no size at all, so the header alone says how large the picture is. Nothing here checks that route. We want every refusal tested here to be the same from memory as from a file, the hostile layouts to be refused just as well when no size is expected, and pictures just beyond the size limits to be refused even though their image data is complete.

At present `refusalOf` writes the PNG to `hostile.png`, calls `readPng` with `kPortrait`, and returns either the `ToolError` text or "accepted". That is the only way a hostile picture reaches the decoder through this helper, so whatever it proves, it proves for a file on disk with a size of 64 x 80 demanded in advance.

The program has a second way in. `decodePng` takes a span of bytes, a path used for naming, and an optional expected size. Its contract is that it decodes as `readPng` does and checks the same way, and that without an expected size it accepts any size within the picture limits. That second mode is the more exposed one, because the only statement about the size of the picture is then the one in the attacker's own IHDR.

The simplest way to cover the in-memory route is inside `refusalOf` itself. If the helper decodes the same bytes from memory with `kPortrait` and expects the same text, each caller gains the comparison without being touched. A second copy of the case table for `decodePng` would say the same things twice and could drift apart, so I prefer the comparison.

Both routes need the same try and catch, so I pull that into `outcomeOf`, a small template that runs a callable and returns the error text or "accepted". `memoryRefusalOf` uses it around `decodePng`, and `refusalOf` uses it around `readPng`. It still catches `ToolError` and nothing else, so any other exception still escapes and fails the test, which is what I want from a hostile input that triggers something unforeseen.

The mode without an expected size cannot go into `refusalOf`. A picture whose only fault is that it is not 64 x 80 has to be refused when `kPortrait` is demanded, but it may be perfectly acceptable when nothing is demanded. The loop over the hostile layouts is the right place instead, because those files are faulty in their own structure. There I expect the text from `decodePng` with `std::nullopt` to equal the refusal already obtained, which carries over the file name, the cause and the one-line form in a single comparison.

That equality rests on the 64 x 80 in some messages being the same whether it comes from the header or from the expected size. The headers built with the defaults of `head` say 64 x 80 and `kPortrait` is 64 x 80, so either source gives the same words. The contract that `decodePng` checks the same way supports the rest.

A route that refuses everything would satisfy a pure refusal check, so the accepting side matters too. In the exact-data test I decode the same grey picture from memory without an expected size and compare both its size and all its pixels with what `readPng` returned. With `greyPng(kGreyScanlines)` the present lines establish only that the file gives 64 x 80 with 0x80 in all three channels at (63, 79). The new lines also require the in-memory result to match it pixel for pixel.

Then there is the size claimed by the header. The limits are `kLargestPictureSide`, which is 16384, and `kMostPicturePixels`, which is 64 times 2^20, or 67,108,864. They are meant to be checked before the pixels are allocated. To test them fairly, the oversized picture must be sound in every other respect, because a file with too little image data would be refused anyway and the test would prove nothing about the limit.

Building complete oversized pictures at 8 bits a pixel is wasteful: 16384 x 4097 needs more than 67 million bytes of scanlines. At one bit a pixel a row is a filter byte plus 2048 bytes, so the same picture needs 2049 times 4097, or 8,394,753 bytes, all zero, which deflates to very little. For that `head` needs a bit depth. I add it as a last parameter defaulting to 8, so the calls that exist keep producing the same IHDR, and the comment above `head` has to say that 8 bits is now the default rather than a fixed fact.

Take a header of 16385 x 1 as an example. Its one scanline is 1 + (16385 + 7) / 8, which is 2050 bytes, and `blackPng` supplies exactly that. Under the present lines the nearest thing possible is to pass such a file to `refusalOf`, where it is refused for not being 64 x 80, so the limit is never the reason. Under the new lines it is decoded with no expected size, and the result must start with "huge.png: " instead of being "accepted".

The boundaries deserve both sides. I decode 16384 x 1 and 1 x 16384 and expect the claimed size with 16384 pixels, along with an ordinary 65 x 80, which shows that a size other than the portrait is fine when none is demanded. For the pixel count I only ask `withinPictureLimits` about 16384 x 4096, because really decoding it would allocate about 200 MB of colours for a single assertion. One row more is 67,125,248 pixels, and that one is built and must be refused.

I do not pin the wording of the limit refusal. `pictureLimitsProblem` exists to explain it, and `decodePng` probably includes that text, but I would have to check that before relying on it. So the test requires that the function gives some reason for each oversized case, and that the refusal names the file on one line. Since the neighbouring sizes within the limits are accepted from the same builder, a refusal just past them points at the limit well enough.

One last case claims 2^31 - 1 in both directions and carries only 65 bytes of inflated data. It cannot isolate the limit, because its data is also far too short, but it is the crudest form of the attack: a tiny input that asks for an absurd allocation. All it needs to show is an ordinary `ToolError` naming the file, and not a `std::bad_alloc` or a crash. Nothing outside the tests has to change, and only `<filesystem>`, `<optional>` and `<vector>` join the includes.

@@ -1,11 +1,15 @@
 // PNG files built byte by byte to attack the importer's memory and CPU: chunk
 // lengths past the end of the file, image data that inflates far past the
-// picture, damaged and unfinished chunk lists.
+// picture, damaged and unfinished chunk lists, headers that claim a picture too
+// large to decode. They come from memory as well as from a file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 #include "tool/archive/tool_error.hpp"
@@ -32,10 +36,11 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc);
 }
 
-// The signature and IHDR of an 8-bit picture, not interlaced.
-std::string head(int width = 64, int height = 80, int colourType = kGrey) {
-    const std::string ihdr =
-        bigEndian(width) + bigEndian(height) + std::string{8, static_cast<char>(colourType)} + std::string(3, '\0');
+// The signature and IHDR of a picture, 8-bit unless told otherwise, not interlaced.
+std::string head(int width = 64, int height = 80, int colourType = kGrey, int bitDepth = 8) {
+    const std::string ihdr = bigEndian(width) + bigEndian(height) +
+                             std::string{static_cast<char>(bitDepth), static_cast<char>(colourType)} +
+                             std::string(3, '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
 }
 
@@ -56,14 +61,40 @@
     return head() + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
 }
 
+// A complete black picture of one bit a pixel, so that even a huge one is cheap to build.
+std::string blackPng(PictureSize size) {
+    const std::size_t scanline = 1 + (static_cast<std::size_t>(size.width) + 7) / 8;
+    const std::string raw(scanline * static_cast<std::size_t>(size.height), '\0');
+    return head(size.width, size.height, kGrey, 1) + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& png) {
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// The text of the ToolError that `decode` throws, or "accepted".
+template <typename Decode>
+std::string outcomeOf(const Decode& decode) {
+    try {
+        decode();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+std::string memoryRefusalOf(const std::filesystem::path& file, const std::string& png,
+                            std::optional<PictureSize> expected) {
+    return outcomeOf([&] { decodePng(bytesOf(png), file, expected); });
+}
+
+// The refusal of a portrait read from a file, which must be the same from memory.
 std::string refusalOf(const TempFolder& folder, const std::string& png) {
     folder.write("hostile.png", png);
-    try {
-        readPng(folder / "hostile.png", kPortrait);
-    } catch (const ToolError& error) {
-        return error.what();
-    }
-    return "accepted";
+    const std::filesystem::path file = folder / "hostile.png";
+    const std::string refusal = outcomeOf([&] { readPng(file, kPortrait); });
+    EXPECT_EQ(memoryRefusalOf(file, png, kPortrait), refusal);
+    return refusal;
 }
 
 TEST(PngHostile, ExactImageDataIsReadAndOneByteMoreOrLessIsRefused) {
@@ -72,6 +103,9 @@
     const RgbImage image = readPng(folder / "exact.png", kPortrait);
     EXPECT_EQ(image.size, kPortrait);
     EXPECT_EQ(image.at(63, 79), (Rgb{0x80, 0x80, 0x80}));
+    const RgbImage inMemory = decodePng(bytesOf(greyPng(kGreyScanlines)), folder / "exact.png", std::nullopt);
+    EXPECT_EQ(inMemory.size, image.size);
+    EXPECT_EQ(inMemory.pixels, image.pixels);
 
     EXPECT_NE(refusalOf(folder, greyPng(kGreyScanlines + 1)).find("past the 64 x 80 picture"), std::string::npos);
     EXPECT_NE(refusalOf(folder, greyPng(kGreyScanlines - 1)).find("unreadable PNG"), std::string::npos);
@@ -117,6 +151,7 @@
             << test.name << ": " << refusal;
         EXPECT_NE(refusal.find(test.cause), std::string::npos) << test.name << ": " << refusal;
         EXPECT_EQ(refusal.find('\n'), std::string::npos) << test.name;
+        EXPECT_EQ(memoryRefusalOf(folder / "hostile.png", test.png, std::nullopt), refusal) << test.name;
     }
 }
 
@@ -132,5 +167,40 @@
     EXPECT_NE(refusalOf(folder, head(65, 80) + idat + chunk("IEND", "")).find("65 x 80 pixels"), std::string::npos);
 }
 
+TEST(PngHostile, WithoutAnExpectedSizeThePictureLimitsBoundWhatTheHeaderClaims) {
+    constexpr int side = kLargestPictureSide;
+    constexpr int rows = static_cast<int>(kMostPicturePixels / side);
+    for (const PictureSize size : {PictureSize{65, 80}, PictureSize{side, 1}, PictureSize{1, side}}) {
+        const RgbImage image = decodePng(bytesOf(blackPng(size)), "large.png", std::nullopt);
+        EXPECT_EQ(image.size, size);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    }
+    // Not decoded here: its colours alone would take about 200 MB.
+    EXPECT_TRUE(withinPictureLimits(PictureSize{side, rows}));
+
+    struct Case {
+        const char* name;
+        PictureSize size;
+    };
+    // Complete pictures, with nothing wrong but their size.
+    const Case cases[] = {
+        {"too wide", {side + 1, 1}},
+        {"too high", {1, side + 1}},
+        {"too many pixels", {side, rows + 1}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FALSE(withinPictureLimits(test.size)) << test.name;
+        EXPECT_FALSE(pictureLimitsProblem(test.size).empty()) << test.name;
+        const std::string refusal = memoryRefusalOf("huge.png", blackPng(test.size), std::nullopt);
+        EXPECT_EQ(refusal.rfind("huge.png: ", 0), 0u) << test.name << ": " << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << test.name;
+    }
+
+    // A few bytes that claim the largest picture a PNG header can hold.
+    const std::string claim =
+        head(0x7FFFFFFF, 0x7FFFFFFF) + chunk("IDAT", deflated(std::string(65, '\0'))) + chunk("IEND", "");
+    EXPECT_EQ(memoryRefusalOf("huge.png", claim, std::nullopt).rfind("huge.png: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vexo
